The ports command can list the same port twice. If the user gives the port through a symbolic link, such as a stable name under /dev/serial/by-id, and discovery finds the device under its own path, both paths are printed and one attached unit looks like two. A port given that way should be listed once, first, spelled as the user gave it, so the list matches the units to try.

RunPorts puts the path from GivenPort into ports first. It then goes through EnumerateUnitPorts and adds each path that std::find does not find in ports. The comment above the function promises that a given port which discovery also finds appears only once. However, std::find compares strings, so the promise holds only when both sides spell the path the same way. EnumerateUnitPorts returns device paths, while a user is free to give a symbolic link, and the names under /dev/serial/by-id are exactly that. The link and the device path are different strings for one port, so both end up in the list.

Suppose the user gives /dev/serial/by-id/usb-unit-if00, which links to /dev/ttyACM0, and discovery returns /dev/ttyACM0. The present code prints two lines, the link and then /dev/ttyACM0. With the new comparison both paths resolve to /dev/ttyACM0, so SamePort returns true and only the link is printed. If the user gives /dev/ttyS0 instead and discovery returns /dev/ttyACM0, the resolved paths differ, and both ports are listed in the same order as today.

I compare resolved paths from std::filesystem::canonical. std::filesystem::equivalent looks like the more direct call, but the C++17 wording makes it report an error when both paths name something other than a regular file, a directory or a symbolic link. A serial port is a character device, so a library that follows that wording would refuse the very case I need. Resolving the given path before storing it would also remove the duplicate, but it would change what is printed: the user would see /dev/ttyACM0 instead of the stable name they chose. I therefore resolve paths only for the comparison and keep the original spelling in ports.

The given port may not exist, for example when the unit is unplugged, and canonical then fails. I use the overload that takes a std::error_code, so this failure does not throw, and ResolvedPort falls back to the path as it was given. Such a port is still listed first, as it is now. SamePort also checks plain string equality first, so any two paths that match today still match, even when neither can be resolved. Resolving also covers a relative path to the same device, because canonical returns an absolute path. The cost is a few file system lookups per pair of ports, which is negligible because discovery returns at most 128 paths.

A test should pin down four cases: a link to a discovered port gives one line with the link's spelling, an identical path gives one line, an unrelated port gives two lines with the given one first, and a missing given port is still listed. Both helpers are local to this file, so the test has to go through the command. It probably also needs a way to control what EnumerateUnitPorts returns, which still has to be checked.

@@ -1,7 +1,9 @@
 // kvctl ports, info and settings: the unit itself.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/cli_common.h"
 #include "link/port_discovery.h"
@@ -13,15 +15,34 @@
 namespace kv::cli {
 namespace {
 
-// Lists the ports to try. The port GivenPort returns comes first, whether or not it is a USB unit,
-// and then each port EnumerateUnitPorts finds that is not already listed, so a given port that
-// discovery also finds appears only once. With nothing given and nothing found, it prints the
-// no-unit text to stderr and fails.
+// The absolute path of a port with its symbolic links followed; a path that cannot be resolved
+// (there is no such port, say) is returned as it was given.
+std::string ResolvedPort(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+// Whether two paths lead to the same port: /dev/serial/by-id holds links to the device paths.
+// std::filesystem::equivalent may refuse to compare character devices, so the resolved paths
+// are compared instead.
+bool SamePort(const std::string& a, const std::string& b) {
+  return a == b || ResolvedPort(a) == ResolvedPort(b);
+}
+
+// Lists the ports to try. The port GivenPort returns comes first, spelled as the user gave it and
+// whether or not it is a USB unit, and then each port EnumerateUnitPorts finds that is not already
+// listed, so a given port that discovery also finds appears only once, even when it was given
+// through a symbolic link. With nothing given and nothing found, it prints the no-unit text to
+// stderr and fails.
 int RunPorts(const Invocation& in) {
   std::vector<std::string> ports;
   if (auto given = GivenPort(in)) ports.push_back(*given);  // listed first, USB unit or not
   for (const auto& path : EnumerateUnitPorts()) {
-    if (std::find(ports.begin(), ports.end(), path) == ports.end()) ports.push_back(path);
+    const bool listed = std::any_of(ports.begin(), ports.end(), [&](const std::string& port) {
+      return SamePort(port, path);
+    });
+    if (!listed) ports.push_back(path);
   }
   if (ports.empty()) {
     std::cerr << LoadText(kTextNoUnit) << "\n";
